The summarize tests do not check why a summary stayed local. The local-path and fallback tests only look at `FromModel()`, the call count and the warning, so a result that blames a missing model for a short text would pass. Please have these tests verify the reported `LocalReason`, and verify that the content is that of the local extraction. Also cover a null model, the `llm` mode with a short text, with no configured model and with a normal article, and `ShortForModel` around its 300-character limit. This is test coverage only; program behaviour stays the same.

The local-only tests ask one question about the origin of a result: did it come from the model? `FromModel()` is a comparison of `local` with `LocalReason::None`, so `EXPECT_FALSE(r.FromModel())` accepts `Chosen`, `NoModel`, `Short` and `ModelFailed` alike. These four values mean different things to whoever reads the result, and the tests treat them as one.

The weakness is easiest to see with a concrete input. Take the document of 299 copies of one character in the boundary loop. The present lines call `s.Run()`, discard the result and check that `requests` is empty. If `Summarize` returned `LocalReason::NoModel` there, that check would still hold. With the reason checked as well, the same input has to give `LocalReason::Short`, and a wrong value fails. At 300 characters the scripted replies are used, and the result should be the model's, which the loop does not state today either.

The content of the local result is the second gap. The extractive case checks zero calls, an empty warning, no requests and the logged mode, but no text. The failed-call case checks the warning and the number of requests. An empty `Result` with the right warning would satisfy it, although the contract in the header says that every model problem ends in the local result. So I want the reason and the content checked together wherever a result is expected to be local.

The same group of assertions is needed in six or more places, so one function in the test file is the right form. `ExpectLocal` takes the fixture, the result and the expected reason. It runs `detail::Extractive` on the fixture's article, document and options, then compares the one-liner, the summary, the key points, the tags and the section notes. The fallback tests already take their expected key points and tags from `detail::Extractive`, so this extends an existing habit. Writing the expected strings out by hand would tie these tests to the sentence-picking rules, which are a separate concern.

Comparing two results has one trap: two empty results are equal. If the extraction broke and returned nothing, every comparison would still succeed. I therefore also require that `oneLiner` and `summary` are not empty. Each document that the function sees has enough text for both, including the 299-character one. I do not require key points, tags or section notes to be non-empty, because a document without headings or figures can reasonably lack them.

The function also checks `Made()`, which turns the reason into the summarizer word and should be `Extractive` for any local result. It does not check `calls` or `warning`, because those differ between the paths. A run whose replies are all unusable reports 4 calls, or 2 when both summary replies are cut at the limit, a refused call reports 0, and the warning depends on the failure. Those expectations stay in the individual tests, next to the script that explains them. The existing `FromModel()` checks stay too, since they fail on the line of the case itself.

In `LocalOnlyPaths` the extractive fixture should report `Chosen` and the unconfigured one `NoModel`. The unconfigured case now calls `FromModel()` on a temporary, so the result needs a name before more can be asked of it. In the fallback tests there are three places where the model is asked and gives nothing usable: the failed first call, the four empty or malformed replies, and the summary cut at its limit twice. All three should report `ModelFailed`, whatever their warning text says.

`Run()` always passes `&model`, so no test that goes through the fixture can reach a null completer. The header allows null explicitly, and a caller with no language model at all may depend on it. A direct call to `Summarize` with `nullptr` covers this. The expected reason is `NoModel`, the same as for an unconfigured role. I also expect zero calls.

The `llm` mode deserves its own test because its name invites a wrong assumption. `SummarizeOptions` documents that only `Extractive` changes anything, so `Mode::LLM` must not push a short text to the model or turn a missing model into a failure. With that mode and 299 characters I expect `Short`, no calls and no requests. With that mode and an unconfigured completer I expect `NoModel`. The third case is the normal article with three scripted replies. It should give `LocalReason::None`, `Made()` equal to `LLM`, the scripted summary and 3 calls.

`ShortForModel` is public and is described as the rule that keeps a text local, yet the boundary loop tests that rule only through its effect on requests. I check the function inside that loop, so that it and `Summarize` have to agree on the same two documents. A small separate test adds the ends of the range: an empty document is short, and the fixture's three-chapter article is not. I leave out markup and headings near the limit, because how they count depends on the plain-text conversion, which would first have to be checked.

I considered a single table with a setup callback for each reason, but it would repeat cases that already exist with their own scripts and warnings. Extending those cases keeps each expectation beside its cause. I also leave out combinations such as extractive mode with a null model. Two reasons apply there, and the header does not say which one wins, so a test would fix an order that nobody has promised.

All of this stays inside the test file and needs no new include. `jobs::Summarizer` comes with `summarize.h`, and `detail::Extractive` is already called here. The comparisons use strings, vectors, a map and scoped enums, and the file already compares scoped enums with `EXPECT_EQ` in the mode test. Because a failure inside `ExpectLocal` is reported at a line of that function, the cases that share a test body keep or gain a `SCOPED_TRACE`, except in `LocalOnlyPaths`, where the expected reason differs in each call and identifies the case.

@@ -40,6 +40,21 @@
   Result Run() { return Summarize(Context(), &model, article, doc, opts); }
 };
 
+// Checks that r is the local extraction of the fixture's article, made for the given reason.
+void ExpectLocal(const Fixture& f, const Result& r, LocalReason reason) {
+  const Result local = detail::Extractive(f.article, f.doc, f.opts);
+  EXPECT_EQ(r.local, reason);
+  EXPECT_EQ(r.Made(), jobs::Summarizer::Extractive);
+  // Two empty results would be equal too.
+  EXPECT_FALSE(r.oneLiner.empty());
+  EXPECT_FALSE(r.summary.empty());
+  EXPECT_EQ(r.oneLiner, local.oneLiner);
+  EXPECT_EQ(r.summary, local.summary);
+  EXPECT_EQ(r.keyPoints, local.keyPoints);
+  EXPECT_EQ(r.tags, local.tags);
+  EXPECT_EQ(r.sectionNotes, local.sectionNotes);
+}
+
 constexpr std::string_view kFields =
     R"({"one_liner":"模型的一句话","key_points":["1. 第一条","• 第二条"],"tags":["#AI","ai","城市"]})";
 
@@ -59,10 +74,13 @@
   EXPECT_EQ(r.warning, "");
   EXPECT_TRUE(f.model.requests.empty());
   EXPECT_EQ(f.logs->Attr("summarize local only", "mode"), "extractive");
+  ExpectLocal(f, r, LocalReason::Chosen);
 
   Fixture unconfigured;
   unconfigured.model.configured = false;
-  EXPECT_FALSE(unconfigured.Run().FromModel());
+  Result noModel = unconfigured.Run();
+  EXPECT_FALSE(noModel.FromModel());
+  ExpectLocal(unconfigured, noModel, LocalReason::NoModel);
   EXPECT_TRUE(unconfigured.model.requests.empty());
 
   // 299 characters of plain text stay local, 300 go to the model.
@@ -71,8 +89,11 @@
     s.doc = ParseDoc(Repeat("字", chars));
     s.model.Push(ScriptedCompleter::Reply("模型摘要。"));
     s.model.Push(ScriptedCompleter::Reply(std::string(kFields)));
-    s.Run();
+    Result made = s.Run();
     EXPECT_EQ(s.model.requests.empty(), chars == 299) << chars;
+    EXPECT_EQ(ShortForModel(s.doc), chars == 299) << chars;
+    EXPECT_EQ(made.FromModel(), chars == 300) << chars;
+    if (chars == 299) ExpectLocal(s, made, LocalReason::Short);
   }
 }
 
@@ -113,6 +134,52 @@
   EXPECT_EQ(f.logs->Attr("summarize start", "sections"), "3");
 }
 
+TEST(Summarize, TheLLMModeForcesNothing) {
+  {
+    SCOPED_TRACE("short text");
+    Fixture f;
+    f.opts.mode = Mode::LLM;
+    f.doc = ParseDoc(Repeat("字", 299));
+    Result r = f.Run();
+    ExpectLocal(f, r, LocalReason::Short);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(f.model.requests.empty());
+  }
+  {
+    SCOPED_TRACE("no model for the role");
+    Fixture f;
+    f.opts.mode = Mode::LLM;
+    f.model.configured = false;
+    ExpectLocal(f, f.Run(), LocalReason::NoModel);
+    EXPECT_TRUE(f.model.requests.empty());
+  }
+  {
+    SCOPED_TRACE("long text and a model");
+    Fixture f;
+    f.opts.mode = Mode::LLM;
+    f.model.Push(ScriptedCompleter::Reply("模型写的摘要。第二句。"));
+    f.model.Push(ScriptedCompleter::Reply(std::string(kFields)));
+    f.model.Push(ScriptedCompleter::Reply("1｜第一章结论"));
+    Result r = f.Run();
+    EXPECT_EQ(r.local, LocalReason::None);
+    EXPECT_EQ(r.Made(), jobs::Summarizer::LLM);
+    EXPECT_EQ(r.summary, "模型写的摘要。第二句。");
+    EXPECT_EQ(r.calls, 3);
+  }
+}
+
+TEST(Summarize, ANullModelIsNoModel) {
+  Fixture f;
+  Result r = Summarize(Context(), nullptr, f.article, f.doc, f.opts);
+  ExpectLocal(f, r, LocalReason::NoModel);
+  EXPECT_EQ(r.calls, 0);
+}
+
+TEST(ShortForModel, EmptyAndLongTexts) {
+  EXPECT_TRUE(ShortForModel(ParseDoc("")));
+  EXPECT_FALSE(ShortForModel(Fixture().doc));
+}
+
 TEST(Summarize, FallbacksAndWarnings) {
   {
     // A failed call is told in a few Chinese words whatever the provider or a library said.
@@ -133,6 +200,7 @@
       EXPECT_FALSE(r.FromModel());
       EXPECT_EQ(r.calls, 0);
       EXPECT_EQ(r.warning, "模型摘要失败，已改用本地抽取：" + c.reason);
+      ExpectLocal(f, r, LocalReason::ModelFailed);
       EXPECT_EQ(f.model.requests.size(), 1u);
     }
   }
@@ -178,6 +246,7 @@
     f.model.Push(ScriptedCompleter::Reply("no"));
     Result r = f.Run();
     EXPECT_FALSE(r.FromModel());
+    ExpectLocal(f, r, LocalReason::ModelFailed);
     EXPECT_EQ(r.calls, 4);
     EXPECT_EQ(r.warning, "模型摘要失败，已改用本地抽取：模型返回了空内容");
     EXPECT_EQ(f.model.requests.size(), 4u);  // the sections step never runs
@@ -189,6 +258,7 @@
     f.model.Push(ScriptedCompleter::Reply("", "max_tokens"));
     Result r = f.Run();
     EXPECT_FALSE(r.FromModel());
+    ExpectLocal(f, r, LocalReason::ModelFailed);
     EXPECT_EQ(r.calls, 2);
     EXPECT_NE(r.warning.find("输出在 4000 tokens 处被截断"), std::string::npos);
   }
